The single-instance tests take whatever `XDG_RUNTIME_DIR` the session has and use fixed names such as "probe". Two runs of the test program by one user can therefore meet each other, and a first start then hands over when it should listen. The cases that change the variable also leave it empty if it was not set before.

Give each case an empty runtime folder of its own and put the variable back as it was. Also check that different runtime folders and different names keep instances apart, and that an instance that ended or was killed makes room for the next start.

The cases build a `SingleInstance` with a fixed name and expect the first start to be `Role::Primary`. `serverPath()` places the socket in the user's runtime folder when that folder is usable. So "probe" in one run of the test program and "probe" in another run of the same user are the same instance, as `SingleInstance` intends. For the tests this is wrong, because a case should only meet the instances that it starts itself.

Take two runs at the same time, for example from two build folders, with `XDG_RUNTIME_DIR` set to /run/user/1000 in both. Run A is inside `secondStartHandsItsArgumentsOver` and listens as "probe". Run B reaches `first.start({})`, finds a listener of the same user and most likely gets `HandedOver`, so its comparison with `Primary` fails. Run A also receives a message that its own child did not send, which can spoil its `received.count()` comparison. With a folder per case, A and B look at two different paths and both get `Primary`.

The second weakness is in how the variable is restored. `longRuntimeFolderStillHandsOver` and `anOpenRuntimeFolderIsPassedOver` save it with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty byte array for a variable that is not set. If `XDG_RUNTIME_DIR` is unset at the start, the present lines leave it defined with an empty value, and later cases run in a different environment from the earlier ones. The new lines remember whether the variable was set and call `qunsetenv` when it was not.

The natural place for the folder is the pair of `init` and `cleanup` slots, which Qt Test calls around every test function and around every data row. `init` creates a `QTemporaryDir` and points the variable at it. `cleanup` first restores the variable and then removes the folder, so the variable never names a folder that is already gone. An invalid temporary folder fails the case in `init`, before any instance starts.

I considered making the names unique instead, for example by adding the process id to "probe". That would have to be passed on to the child roles, and the sockets would still land in the user's real runtime folder, where a failed run can leave them behind. It would also change the length of the name, while the long-folder case computes its edge length from "/zorvu-probe". The environment variable reaches the child processes without further work, because a `QProcess` inherits the environment of its parent.

A small scoped class, `ScopedVariable`, holds the saved value and restores it in its destructor. A scope guard in each case would repeat the set-or-unset decision every time. `init` cannot use a local guard anyway, because the value must last until `cleanup`. The class therefore serves both uses: a member for the whole case and a local variable where a case needs another folder for a while. It cannot be copied or moved, since two owners would restore twice.

In the long-folder case the override moves inside the loop, so each of the three folders has its own scope. The override is declared before `first`, so `first` is destroyed while the variable still names its folder. Restoring between rounds changes nothing in what is checked, because each round sets the variable again before it builds an instance.

The case with another user's listener no longer needs its own runtime folder. It asks `serverPath()` directly, and the environment that it builds for its child comes from `systemEnvironment()`, which already carries the variable set in `init`. Only `TMPDIR` still has to be replaced there. The guard that removes the socket stays, because a long temporary path can still send the socket to a short folder outside the case's own one.

Isolation takes away one check that exists today by accident. The data rows of `secondStartHandsItsArgumentsOver` currently share one folder, so the second row only becomes `Primary` if the instance of the first row has left its place. With a fresh folder per row that is no longer exercised. I therefore want an explicit case that runs three instances one after another in the same folder, and requires each of them to listen and to receive the text of its own child.

An orderly end is not the same as a kill. `leaveStaleSocket` imitates a killed instance with a raw socket, whereas a real `SingleInstance` may leave more than that behind, probably a lock file as well, since the class has a `lockPath`. A new child role, `--hold`, becomes the listener, prints what it hears and runs its event loop until the test kills it. The case first proves that this process really receives a message, then kills it, checks that the socket file is still there and expects the next start to be `Primary`.

The isolation itself rests on a property of `SingleInstance` that deserves a case: one name in two runtime folders means two instances. The path of the first instance has to be read before the variable changes, because `serverPath()` follows the environment at the time of the call. Both instances must be `Primary`, and a child started under the second folder must reach only the second instance. The count for the first instance is compared after the message has arrived at the second, so that the zero means something.

Names are the other half of the same property. "probe" and "other" in one folder must both listen, and a child, which always uses "probe", must be heard by that instance alone. Today no case keeps two names alive at once as far as these lines show, so a path that ignored the name would probably go unnoticed. The header documents a per-user folder and a name given to the constructor, and the expectations follow from that.

These cases all start a child and look at its exit code, so I put that into `runChild`. It waits up to 15 seconds, as the present lines do, and returns -1 when the child does not end in time or crashes. The comparison with 10 then fails in each of those situations, so the check is as strict as the separate wait and comparison. The two existing cases that run a child in the inherited environment use it too, while the one that replaces `TMPDIR` keeps its own `QProcess`.

One limit remains. `anOpenRuntimeFolderIsPassedOver` deliberately makes the runtime folder unusable, so its socket goes to the temporary folder of the program. I leave that location alone: the same case reads the log file, which lives in the temporary folder too, and I would first have to check how the program treats a `TMPDIR` that changes while it runs.

@@ -103,6 +103,30 @@
     }
 }
 
+// Gives an environment variable another value while it lives. A variable that was not set
+// before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // What the log file gains from its creation on.
 class LogSince {
 public:
@@ -130,12 +154,54 @@
     }
     return 13;
 }
+
+// Runs the child role to its end and gives its exit code; -1 when it crashed or took too long.
+int runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 15000);
+    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// A running instance in a process of its own: listens until the test kills it, and prints
+// what it hears.
+int holderMain()
+{
+    SingleInstance instance(QStringLiteral("probe"));
+    if (instance.start({}) != SingleInstance::Role::Primary)
+        return 12;
+    QObject::connect(&instance, &SingleInstance::messageReceived, [](const QStringList& arguments) {
+        std::printf("heard %s\n", qPrintable(arguments.join(' ')));
+        std::fflush(stdout);
+    });
+    std::printf("listening\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
 }
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<ScopedVariable> m_runtimeVariable;
+
 private slots:
+    // Each case, and each row of one, gets an empty runtime folder of its own, which its child
+    // processes inherit: another run of this program by the same user does not meet it there.
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+        m_runtimeVariable = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    }
+    void cleanup()
+    {
+        m_runtimeVariable.reset();
+        m_runtime.reset();
+    }
+
     void secondStartHandsItsArgumentsOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -150,10 +216,7 @@
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 10);
+        QCOMPARE(runChild(arguments), 10);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
@@ -167,8 +230,6 @@
         // The test's own temporary folder may be too long already for the edge case.
         QTemporaryDir shortBase(QStringLiteral("/tmp/zorvu-edge-XXXXXX"));
         QVERIFY(base.isValid() && shortBase.isValid());
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&saved] { qputenv("XDG_RUNTIME_DIR", saved); });
         const qsizetype addressFull = qsizetype(sizeof(sockaddr_un::sun_path)) - 1 - qsizetype(strlen("/zorvu-probe"));
         QStringList paths;
         for (const auto& [fill, length] : {std::pair{'a', qsizetype(229)}, {'b', qsizetype(229)}, {'c', addressFull}}) {
@@ -176,7 +237,7 @@
             QVERIFY2(runtime.size() < length, qPrintable(runtime));
             runtime += QString(length - runtime.size(), QLatin1Char(fill));
             QVERIFY(QDir().mkpath(runtime));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
             SingleInstance first(QStringLiteral("probe"));
             const QString path = first.serverPath();
@@ -189,10 +250,7 @@
             QCOMPARE(first.start({}), SingleInstance::Role::Primary);
             QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-            QProcess second;
-            second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString(QLatin1Char(fill))});
-            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-            QCOMPARE(second.exitCode(), 10);
+            QCOMPARE(runChild({QString(QLatin1Char(fill))}), 10);
             QTRY_COMPARE(received.count(), 1);
             QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QString(QLatin1Char(fill))});
             paths << path;
@@ -209,14 +267,10 @@
             QSKIP("only the superuser can make a listener of another user");
         const passwd* nobody = ::getpwnam("nobody");
         QVERIFY(nobody);
-        QTemporaryDir runtime;
         QTemporaryDir temp;
-        QVERIFY(runtime.isValid() && temp.isValid());
+        QVERIFY(temp.isValid());
         // Where the start below will look, however long the test's folders are.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QString path = SingleInstance(QStringLiteral("probe")).serverPath();
-        qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY(!path.isEmpty());
         const auto removeSocket = qScopeGuard([&path] { QFile::remove(path); });
         QProcess foreign;
@@ -232,8 +286,8 @@
         }
 
         QProcess second;
+        // The runtime folder of this case comes with it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("clear")});
@@ -259,9 +313,7 @@
         const QString runtime = base.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkdir(runtime));
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0777) == 0);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&saved] { qputenv("XDG_RUNTIME_DIR", saved); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
         const LogSince log;
         SingleInstance first(QStringLiteral("probe"));
@@ -274,6 +326,81 @@
         const QString logged = QString::fromUtf8(log.text());
         QVERIFY2(logged.contains(runtime + QStringLiteral(" is open to others (mode 0777)")), qPrintable(logged));
         QVERIFY2(logged.contains(first.serverPath()), qPrintable(logged));
+    }
+
+    // One name in two runtime folders is two instances, and a later start reaches the one of
+    // its own folder. The cases of this program rely on it to stay apart.
+    void differentRuntimeFoldersKeepInstancesApart()
+    {
+        SingleInstance here(QStringLiteral("probe"));
+        // Taken now: the path follows the variable.
+        const QString herePath = here.serverPath();
+        QCOMPARE(here.start({}), SingleInstance::Role::Primary);
+        QSignalSpy receivedHere(&here, &SingleInstance::messageReceived);
+
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        SingleInstance there(QStringLiteral("probe"));
+        QVERIFY2(there.serverPath() != herePath, qPrintable(herePath));
+        QCOMPARE(there.start({}), SingleInstance::Role::Primary);
+        QSignalSpy receivedThere(&there, &SingleInstance::messageReceived);
+
+        QCOMPARE(runChild({QStringLiteral("there")}), 10);
+        QTRY_COMPARE(receivedThere.count(), 1);
+        QCOMPARE(receivedThere.at(0).at(0).toStringList(), QStringList{QStringLiteral("there")});
+        QCOMPARE(receivedHere.count(), 0);
+    }
+
+    // Two names in one folder are two instances as well; the child goes by "probe".
+    void differentNamesKeepInstancesApart()
+    {
+        SingleInstance probe(QStringLiteral("probe"));
+        SingleInstance other(QStringLiteral("other"));
+        QVERIFY2(probe.serverPath() != other.serverPath(), qPrintable(probe.serverPath()));
+        QCOMPARE(probe.start({}), SingleInstance::Role::Primary);
+        QCOMPARE(other.start({}), SingleInstance::Role::Primary);
+        QSignalSpy receivedProbe(&probe, &SingleInstance::messageReceived);
+        QSignalSpy receivedOther(&other, &SingleInstance::messageReceived);
+
+        QCOMPARE(runChild({QStringLiteral("probe")}), 10);
+        QTRY_COMPARE(receivedProbe.count(), 1);
+        QCOMPARE(receivedOther.count(), 0);
+    }
+
+    // An instance that has ended is not taken for a running one: the next start listens.
+    void anEndedInstanceLeavesItsPlaceToTheNextStart()
+    {
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            SingleInstance instance(QStringLiteral("probe"));
+            QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+            QSignalSpy received(&instance, &SingleInstance::messageReceived);
+            QCOMPARE(runChild({text}), 10);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toStringList(), QStringList{text});
+        }
+    }
+
+    // A running instance is killed: its socket file stays behind, and the next start listens
+    // in its place.
+    void aKilledInstanceLeavesItsPlaceToTheNextStart()
+    {
+        QProcess running;
+        running.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+        QByteArray heard;
+        QTRY_VERIFY_WITH_TIMEOUT((heard += running.readAllStandardOutput()).contains("listening\n"), 10000);
+        QCOMPARE(runChild({QStringLiteral("before")}), 10);
+        QTRY_VERIFY_WITH_TIMEOUT((heard += running.readAllStandardOutput()).contains("heard before\n"), 10000);
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+
+        SingleInstance next(QStringLiteral("probe"));
+        QVERIFY2(QFileInfo::exists(next.serverPath()), qPrintable(next.serverPath()));
+        QCOMPARE(next.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QCOMPARE(runChild({QStringLiteral("after")}), 10);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("after")});
     }
 
     void leftoverSocketFileDoesNotBlockTheFirstStart()
@@ -367,6 +494,8 @@
         return racerMain(app.arguments().at(2), app.arguments().at(3));
     if (argc >= 3 && qstrcmp(argv[1], "--foreign-listener") == 0)
         return foreignListenerMain(app.arguments().at(2));
+    if (argc >= 2 && qstrcmp(argv[1], "--hold") == 0)
+        return holderMain();
     if (argc >= 2 && qstrcmp(argv[1], "--child") == 0)
         return childMain(app.arguments().mid(2));
     TestSingleInstance test;
